The summon tests leave parts of the rules unchecked. No test reads a lineup from its stored text, although a pull depends on that reading. The weight of a single entry shows up only inside a lineup total, and negative marks and negative weights are not checked there. The summon shown under case 2 has no check of its price, its starting level or the currency it is paid in. We want these rules pinned down with concrete values, so that a mistake in what players draw or pay fails a test. Existing checks stay.

These tests guard what a player draws and what a player pays, so I look first at which inputs could be handled wrongly without a failure. Three areas stand out: turning the stored text into a lineup, weighing one entry, and the summon shown under case 2. The rules header declares functions for the first two, `parseLineup` and `drawWeight`, and it also has `paidInDiamonds`, so I can check them directly and need no change to the program.

The weight is the first gap. `kLineup` carries the marks 0, 0, 5 and 1, and the roll test adds its entries up to a total. That proves the common path, but a wrong total does not say which entry is wrong, and the lineup holds neither a negative mark nor a negative `par`. The rule is that `par` is multiplied by `ev` only when `ev` is above 1, and that the result is never below 0. I therefore give each kind of entry its own expected weight.

Two entries show the values. With `par` 3 and `ev` -1, multiplying without the condition would give -3, while the rule gives 3. With `par` 3 and `ev` 2 the weight is 6. `kLineup` contains neither entry, so a slip in either case passes the roll test as it stands. In the new table both are stated outright, next to the neighbouring mark 1, which must leave the weight at 3.

I could extend `kLineup` with these entries instead. That would change the total of 10 that the roll test spells out, and the expected result of roll 11 there would have to be worked out again. A separate table leaves those numbers alone. The same entries also make a small lineup of their own with a total of 15, from 3, 3, 6, 3, 0 and 0. This ties the single weights to the sum and shows that the negative `par` takes nothing away from it.

Reading the stored text is the second gap. The most natural input is the sample text that `gachaLineupJson` produces for summons 1 to 3, because `getGachaData` gives the same lineups as records. If I parse the text and compare the number, the weight and the mark of each entry, the writing and the reading must agree. I compare these three fields and not whole records, because they are what a draw depends on, and the place `i` has no part in choosing an entry. I also require the lineup not to be empty, since two empty lists would agree without proving anything.

The sample texts presumably hold only well-formed entries, so they say nothing about the promise that entries which are not objects are skipped. For that I write a short list by hand with a number, a null and a text between two good entries. It must give two entries, 10 and 12, with a total weight of 3 + 5 = 8. Roll 4 must then draw number 12, which shows that the skipped items leave no gap in the running sum. I do not test text that is not a list at all, because the header does not say what that gives.

Case 2 is the third gap. The present lines check the price of cases 1 and 3 and the level of case 3, but neither value for case 2. If `summonPrice(2)` returned 100, these lines would still pass. With a table of all three cases the expected price is 300, so that mistake fails. The table also holds the starting level and whether the case is paid in diamonds, so each case reads as one row. The older single checks stay beside it, since the product of ten pulls and 3000 still says something useful.

The mapping from row to case belongs in the same place. Row 3 is checked to fall under case 2, but the rule covers any row other than 1 and 2, so a version that matched only row 3 would pass. Rows 4 and 17 close that off.

A correct price is not enough if the chain writes it to the wrong column, so the pull test needs a case 2 pull as well. Its last check covers friend points, where one unit gives `pt` -100. The player there has 3000 diamonds and the next unit index 41. One unit under case 2 must leave `diamond` at 2700 and store `unitindex` 42. I check that the chain has three steps before I index into it, so that a shorter chain fails cleanly and does not read past the end.

The opening comment lists what the tests cover, and reading a lineup from its stored text is not in that list. I add it there so that the summary stays true. Nothing else has to follow: the functions used are already declared by the header this test includes or by the one it brings in, so no new include is needed, and the behaviour of the program does not change.

@@ -2,8 +2,8 @@
  * Checks the rules behind a summon, from the weighted draw over a lineup to the chain of saves
  * that pays for it. A roll between 1 and the total weight picks an entry, the picked entries
  * become units, and pullChain puts payment, units and the next unit index in order. The other
- * tests cover how a lineup is sorted, labelled and thinned out for display, and that the server's
- * seed holds the same lineups as the code.
+ * tests cover how a lineup is read from its stored text, sorted, labelled and thinned out for
+ * display, and that the server's seed holds the same lineups as the code.
  */
 #include "rules/summon_rules.h"
 
@@ -20,6 +20,21 @@
 // Weights 3, 0, 5 (2 x ev 2.5 is not possible: ev is whole), 2.
 const std::vector<GachaLineupEntry> kLineup = {
     {1, 10, 3, 0}, {2, 11, 0, 0}, {3, 12, 1, 5}, {4, 13, 2, 1}};
+
+TEST(Summon, OnlyAnEventMarkAboveOneRaisesTheWeight) {
+    const struct {
+        GachaLineupEntry entry;
+        std::int64_t weight;
+    } cases[] = {{{1, 10, 3, 0}, 3},  {{2, 11, 3, 1}, 3}, {{3, 12, 3, 2}, 6},
+                 {{4, 13, 3, -1}, 3}, {{5, 14, 0, 5}, 0}, {{6, 15, -3, 0}, 0}};
+    std::vector<GachaLineupEntry> lineup;
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawWeight(c.entry), c.weight) << c.entry.no;
+        lineup.push_back(c.entry);
+    }
+    // 3 + 3 + 6 + 3: the negative weight counts as 0 and takes nothing away.
+    EXPECT_EQ(totalWeight(lineup), 15);
+}
 
 TEST(Summon, RollsDrawTheFirstEntryWhoseRunningSumReachesThem) {
     // Each weight is multiplied by its event, with event 0 counting as 1: 3 x 1, 0, 1 x 5 and 2 x
@@ -35,6 +50,31 @@
         const GachaLineupEntry* e = entryForRoll(kLineup, c.r);
         EXPECT_EQ(e ? e->no : 0, c.no) << c.r;
     }
+}
+
+TEST(Summon, ALineupIsReadFromItsStoredText) {
+    // The number, the weight and the mark are what a draw depends on.
+    for (int n = 1; n <= 3; ++n) {
+        const auto json = gachaLineupJson(n);
+        ASSERT_TRUE(json);
+        const auto expected = getGachaData(n).lineup;
+        const auto read = parseLineup(*json);
+        ASSERT_FALSE(read.empty()) << n;
+        ASSERT_EQ(read.size(), expected.size()) << n;
+        for (std::size_t k = 0; k < read.size(); ++k) {
+            EXPECT_EQ(read[k].no, expected[k].no) << n;
+            EXPECT_EQ(read[k].par, expected[k].par) << n;
+            EXPECT_EQ(read[k].ev, expected[k].ev) << n;
+        }
+    }
+    // Entries that are not objects are skipped and leave no gap in the running sum.
+    const auto mixed = parseLineup(
+        R"([{"no":10,"par":3,"ev":0,"i":1},7,null,"x",{"no":12,"par":1,"ev":5,"i":2}])");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(totalWeight(mixed), 8);
+    const GachaLineupEntry* e = entryForRoll(mixed, 4);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->no, 12);
 }
 
 TEST(Summon, DrawsComeFromTheScriptedSourceInOrder) {
@@ -110,6 +150,19 @@
     EXPECT_EQ(summonPrice(1) * 10, 3000);
     EXPECT_EQ(summonPrice(3), 100);
     EXPECT_EQ(summonLevel(3), 5);
+    // Any row but 1 and 2 falls under case 2, which has the price and level of case 1.
+    for (const int id : {4, 17}) EXPECT_EQ(gachaCaseOfId(id), 2) << id;
+    const struct {
+        int gachaCase;
+        std::int64_t price;
+        std::int64_t level;
+        bool diamonds;
+    } cases[] = {{1, 300, 10, true}, {2, 300, 10, true}, {3, 100, 5, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(summonPrice(c.gachaCase), c.price) << c.gachaCase;
+        EXPECT_EQ(summonLevel(c.gachaCase), c.level) << c.gachaCase;
+        EXPECT_EQ(paidInDiamonds(c.gachaCase), c.diamonds) << c.gachaCase;
+    }
     EXPECT_TRUE(versionAllows("1.04", "1.04"));
     EXPECT_FALSE(versionAllows("1.1", "1.04"));
 }
@@ -136,6 +189,11 @@
     EXPECT_EQ(chain.bestEffort[0].table, "gachaLogs");
     // Friend points pay in their own column.
     EXPECT_EQ(pullChain(5, 0, 3, p, {units[0]}).steps[0].values, (FieldList{{"pt", -100}}));
+    // Case 2 pays in diamonds: one unit costs 300 of the 3000 and takes index 41.
+    const PaidChain single = pullChain(5, 0, 2, p, {units[0]});
+    ASSERT_EQ(single.steps.size(), 3u);
+    EXPECT_EQ(single.steps[0].values, (FieldList{{"diamond", 2700}}));
+    EXPECT_EQ(single.steps[2].values, (FieldList{{"unitindex", 42}}));
 }
 
 TEST(Summon, TheSeedHoldsTheSampleLineups) {
